Several of the cell hint tests use only cell (2,2), where the column and the row have the same number. If the grid mixed the two up when finding the cell, placing the hint or calling OnAnchorHint, those tests would still pass. The tests for comment, plain, anchor, cell-text and large-text hints should also cover cells whose column and row differ, so that such a mix-up fails. The comment and large-text tests should also check the mirrored cell. The behaviour checked today must stay checked, and the grid itself must not change.

The weakness is in the choice of cell. The comment test puts its note in (2,2), points at (2,2) and takes the expected corner from `CellRect(2, 2)`. The plain test does the same and then expects `FLastHintPos` to be `TPoint(2, 2)`. In each of these, column and row are the same number, so the expected value is identical whether the grid handles the pair correctly or the wrong way round.

The anchor test shows it most plainly. Its comment says that OnAnchorHint gets the row first and then the column, "which is why "2 2" is reported". But "2 2" is also what a handler called with the column first would report. The comment states a rule that the check beneath it cannot confirm. With the link in column 2, row 3, the correct report is "3 2 http://target" and the swapped one is "2 3 http://target", so the check finally tests what the comment says.

The order matters in this grid because the conventions really differ from call to call. Cell access takes the column first, while the hint event type `TGridWideHintEvent` is declared with `ARow` before `ACol`. Code that passes between the two conventions is a natural place for a swap, and a test that stays on the diagonal is blind exactly there.

The remedy is to keep (2,2) where a table of cases makes that cheap and to put off-diagonal cells beside it. I choose (3,1) and (1,4) for the tables. One has the larger column and the other the larger row, so a swap gives a different cell in both directions. Both lie inside the 5 by 6 grid and outside its fixed column and row. I avoid column 4 because the cell-text test turns it into the right fixed column, and I avoid row 5 because that test turns it into the footer.

For comments, I put all three notes into the grid before asking for the first hint. Each note has its own text, so the hint for (3,1) must come back as "upper right" and the one for (1,4) as "lower left". If I added one note and checked it before adding the next, a grid that always gave the latest note could pass. The position is still the top-right corner of the cell's own rectangle, and the window class is still expected to be unset.

The comment test also asks for the hint at (1,3), the mirror of (3,1), which has no comment. The expected text there is the control's "own", and the expected place is the usual one below the cell. If AddComment and the hint lookup both swapped their arguments, the text check at (3,1) might still pass by accident. The mirrored cell alone does not rule out every such pairing, but it does catch a note that leaks to the wrong side of the diagonal.

The plain test becomes a table with a separate pointer offset per cell: 7 and 3 pixels in (2,2), 20 and 10 in (3,1), 40 and 2 in (1,4). For (3,1) the expected X is the cell's left edge plus 20, and the expected Y is the bottom of row 1 plus 6. If the grid measured (1,3) instead, Y would come from the bottom of row 3 and the check would fail. At (2,2) the same mistake gives the same Y, so the present test passes either way.

In that table I expect `FLastHintPos` to be `TPoint(C.C, C.R)`, with the column as X and the row as Y. This is an inference, because the present value `TPoint(2, 2)` does not settle it. Column as X is how pointer coordinates relate to cells, and `MouseToCell` also takes X with Y and returns the column before the row, so the field probably follows the same order. I also expect the window class to stay unset there, since "own" is plain text with no markup in it.

The place below the cell is now needed in several tests: the pointer's X, and 6 pixels under the cell's bottom edge. Writing `Bottom + 6` out in each would scatter one rule over the file, so I give the fixture a small helper, `BelowCell`, next to `Screen`. It takes the pointer and the cell, and it converts to screen coordinates as the existing expectations do. I do not build similar helpers for the top-right corner or the anchor offset, because each of those is needed in only one test.

For anchors I move the link instead of making a table. Column 2 is widened to 200 pixels so that the link and its trailing text fit, and widening another column as well could push cells out of view. Row 3 in the same column avoids that. The offsets stay as they are, 8 pixels right of the pointer and 16 above it, and so do the title check and the check at 150 pixels, off the link. I also ask for the same point one row up, in (2,2), which holds plain text and must answer "own".

In the cell-text test, the entry `{2, 2, "2,2"}` has the diagonal problem in its purest form, because the text is the cell's own coordinates. The cells are filled column first, so (3,1) must give "3,1", and a swapped lookup would give "1,3". The existing loop also checks the hint's Y against the top of each cell that yields a text, so the two new entries get that check without any further code. The entries for fixed cells and the footer stay as they are.

For large text I use the mirror deliberately. The long text goes into (2,3) and "ok" into (3,2). If the grid measured the wrong one of the two, the long cell would look as if its text fitted and would answer "own", while the short cell would look too wide. With the long text in (2,2), as it is now, a swapped lookup finds the very same text. The short cell is now also checked for its position, which should be below the cell as for any plain cell.

Nothing in the grid has to change, and I expect every new check to hold as the program stands, since each one applies an already tested rule to another cell. What still deserves a look is whether (1,4) and (3,1) are fully in view on the shown form, because `CellRect` is empty for a cell out of view. The six rows are short and the columns are 64 pixels wide, so they probably are.

Where a test loops, I attach the column and row to the checks, in the same "C,R" form the cell-text test already prints. Without that, a failure in a table would not say which of the three cells was wrong, and for a mix-up of column and row that is the first thing to know. A short comment beside the helper records why the cells are chosen off the diagonal, so that a later case does not drift back to (2,2) alone.

@@ -61,6 +61,14 @@
     // The hint's position is compared in screen coordinates, so each expected point is converted
     // from the grid's client coordinates.
     TPoint Screen(Integer X, Integer Y) const { return Grid->ClientToScreen(TPoint(X, Y)); }
+    // Where the hint of a plain cell goes for the pointer At: at the pointer's X, 6 pixels below
+    // the cell's bottom edge.
+    TPoint BelowCell(TPoint At, Integer C, Integer R) const
+    {
+        return Screen(At.X, Grid->CellRect(C, R).Bottom + 6);
+    }
+    // A cell such as (2,2) reads the same with its column and row swapped. Cases that depend on
+    // which cell is meant therefore also take cells whose column and row differ.
 
     // F owns the form and the grid. Grid is the same grid, set in the constructor so the tests can
     // reach it directly.
@@ -72,52 +80,84 @@
 // hint window class unset, so the default window draws it.
 TEST_F(ExGridHintsTest, CommentAppearsAtTheCellsTopRightCorner)
 {
-    Grid->AddComment(2, 2, "a note");
-    const THintInfo Info = HintAt(Inside(2, 2));
-    const TRect R = Grid->CellRect(2, 2);
-    EXPECT_EQ(Info.HintStr, "a note");
-    EXPECT_EQ(Info.HintPos, Screen(R.Right, R.Top));
-    EXPECT_EQ(Info.HintWindowClass, nullptr);
-}
-
-// The pointer is 7 pixels right of and 3 pixels below the cell's corner. The expected X is the
+    struct TCase {
+        Integer C;
+        Integer R;
+        const char* Note;
+    };
+    const std::vector<TCase> Cases = {
+        {2, 2, "a note"},
+        {3, 1, "upper right"},
+        {1, 4, "lower left"},
+    };
+    // All comments are in place before the first hint, so each hint has to find its own cell's.
+    for (const TCase& C : Cases)
+        Grid->AddComment(C.C, C.R, C.Note);
+    for (const TCase& C : Cases) {
+        const THintInfo Info = HintAt(Inside(C.C, C.R));
+        const TRect R = Grid->CellRect(C.C, C.R);
+        EXPECT_EQ(Info.HintStr, C.Note) << C.C << "," << C.R;
+        EXPECT_EQ(Info.HintPos, Screen(R.Right, R.Top)) << C.C << "," << C.R;
+        EXPECT_EQ(Info.HintWindowClass, nullptr) << C.C << "," << C.R;
+    }
+    // (1,3) mirrors (3,1) and has no comment, so it keeps the control's hint.
+    const TPoint At = Inside(1, 3);
+    const THintInfo Own = HintAt(At);
+    EXPECT_EQ(Own.HintStr, "own");
+    EXPECT_EQ(Own.HintPos, BelowCell(At, 1, 3));
+}
+
+// The pointer is DX pixels right of and DY pixels below the cell's corner. The expected X is the
 // pointer's own X, and the expected Y is 6 pixels below the cell's bottom edge. The text stays
 // "own", while the colour is always replaced by the grid's HintColor.
 TEST_F(ExGridHintsTest, PlainCellKeepsTheControlsHintBelowTheCell)
 {
-    const TPoint At = Inside(2, 2, 7, 3);
-    const THintInfo Info = HintAt(At);
-    EXPECT_EQ(Info.HintStr, "own");
-    EXPECT_EQ(Info.HintPos, Screen(At.X, Grid->CellRect(2, 2).Bottom + 6));
-    EXPECT_EQ(Info.HintColor, Grid->HintColor());
-    EXPECT_EQ(Grid->FLastHintPos, TPoint(2, 2));
+    struct TCase {
+        Integer C;
+        Integer R;
+        Integer DX;
+        Integer DY;
+    };
+    const std::vector<TCase> Cases = {{2, 2, 7, 3}, {3, 1, 20, 10}, {1, 4, 40, 2}};
+    for (const TCase& C : Cases) {
+        const TPoint At = Inside(C.C, C.R, C.DX, C.DY);
+        const THintInfo Info = HintAt(At);
+        EXPECT_EQ(Info.HintStr, "own") << C.C << "," << C.R;
+        EXPECT_EQ(Info.HintPos, BelowCell(At, C.C, C.R)) << C.C << "," << C.R;
+        EXPECT_EQ(Info.HintColor, Grid->HintColor()) << C.C << "," << C.R;
+        EXPECT_EQ(Info.HintWindowClass, nullptr) << C.C << "," << C.R;
+        // The last hint position is the cell, its column as X and its row as Y.
+        EXPECT_EQ(Grid->FLastHintPos, TPoint(C.C, C.R)) << C.C << "," << C.R;
+    }
 }
 
 // Column 2 is widened to 200 pixels so both the link and the trailing text fit. The point 4 pixels
 // in and 8 pixels down lies over "link". OnAnchorHint gets the row first and then the column,
-// which is why "2 2" is reported.
+// so the link in column 2, row 3 is reported as "3 2".
 TEST_F(ExGridHintsTest, AnchorWithoutTitleShowsItsTargetBesideThePointer)
 {
     Grid->SetAnchorHint(true);
     Grid->SetColWidths(2, 200);
-    Grid->SetCells(2, 2, "<a href=\"http://target\">link</a> text");
+    Grid->SetCells(2, 3, "<a href=\"http://target\">link</a> text");
     String Reported;
     Grid->OnAnchorHint = [&](TObject*, Integer ARow, Integer ACol, String& Anchor) {
         Reported = QStringLiteral("%1 %2 %3").arg(ARow).arg(ACol).arg(Anchor);
     };
-    const TPoint At = Inside(2, 2, 4, 8);
+    const TPoint At = Inside(2, 3, 4, 8);
     const THintInfo Info = HintAt(At);
     EXPECT_EQ(Info.HintStr, "http://target");
     // For an anchor, the hint sits 8 pixels right of the pointer and 16 pixels above it, rather
     // than below the cell.
     EXPECT_EQ(Info.HintPos, Screen(At.X + 8, At.Y - 16));
-    EXPECT_EQ(Reported, "2 2 http://target");
+    EXPECT_EQ(Reported, "3 2 http://target");
     EXPECT_EQ(Grid->FLastAnchorHint, "http://target");
 
     // A title wins over the target; off the link the anchor rule stays out.
-    Grid->SetCells(2, 2, "<a href=\"x\" title=\"Go\">link</a> text");
+    Grid->SetCells(2, 3, "<a href=\"x\" title=\"Go\">link</a> text");
     EXPECT_EQ(HintAt(At).HintStr, "Go");
-    EXPECT_EQ(HintAt(Inside(2, 2, 150, 8)).HintStr, "own");
+    EXPECT_EQ(HintAt(Inside(2, 3, 150, 8)).HintStr, "own");
+    // The same place one row up holds plain text.
+    EXPECT_EQ(HintAt(Inside(2, 2, 4, 8)).HintStr, "own");
 }
 
 TEST_F(ExGridHintsTest, HintShowCellsGivesTextOnlyForNormalCells)
@@ -135,6 +175,7 @@
     };
     const std::vector<TCase> Cases = {
         {2, 2, "2,2"},  {2, 3, "bold"}, // mini-HTML without its tags
+        {3, 1, "3,1"},  {1, 4, "1,4"}, // a swapped column and row would show in the text
         {0, 2, "own"},  {2, 0, "own"}, // fixed column, fixed row
         {4, 2, "own"},  {2, 5, "own"}, // right fixed column, footer row
     };
@@ -157,10 +198,11 @@
     // difference that decides whether a large-text hint appears.
     Grid->SetHintShowLargeText(true);
     const String Long = QStringLiteral("a text much wider than its column");
-    Grid->SetCells(2, 2, Long);
+    // The two cells mirror each other, so measuring the wrong one gives the wrong answer for both.
+    Grid->SetCells(2, 3, Long);
     Grid->SetCells(3, 2, "ok");
-    const TRect R = Grid->CellRect(2, 2);
-    const TPoint At = Inside(2, 2, 30, 5);
+    const TRect R = Grid->CellRect(2, 3);
+    const TPoint At = Inside(2, 3, 30, 5);
     THintInfo Info = HintAt(At);
     EXPECT_EQ(Info.HintStr, Long);
     EXPECT_EQ(Info.HintPos, Screen(R.Left, R.Top));
@@ -170,9 +212,12 @@
     EXPECT_EQ(Info.HintStr, Long);
     // With hpCursor, the hint goes where a plain cell hint goes: at the pointer's X, 6 pixels
     // below the cell.
-    EXPECT_EQ(Info.HintPos, Screen(At.X, R.Bottom + 6));
-    // A text that fits gives no large-text hint.
-    EXPECT_EQ(HintAt(Inside(3, 2)).HintStr, "own");
+    EXPECT_EQ(Info.HintPos, BelowCell(At, 2, 3));
+    // A text that fits gives no large-text hint, and its cell is treated as a plain one.
+    const TPoint Fitting = Inside(3, 2);
+    Info = HintAt(Fitting);
+    EXPECT_EQ(Info.HintStr, "own");
+    EXPECT_EQ(Info.HintPos, BelowCell(Fitting, 3, 2));
 }
 
 TEST_F(ExGridHintsTest, OnGridHintHasTheLastWordWithTheRealColumn)
